The random rounds in the pixel operation tests are meant to be repeatable from their fixed seeds, but picture sizes, rectangles and target points depend on the order in which the compiler evaluates call arguments. The same seed can therefore test different cases under another compiler, and a failing round cannot be looked up there. Some loops also fail without saying which round it was. With the same standard library, a given round should test the same pictures and regions under any compiler, and a failure in a random round should give its number. Keep all existing checks.

The header comment says that the generators have fixed seeds, so a failing round number can be reached again "with the same build". That limit exists because several statements draw from rng more than once inside one argument list. In `random_image(rng, rng() % 30, rng() % 30, -3, 12)` the width and the height are two draws, and C++ leaves open which one happens first. The rectangles built with `rect_range r(pos(rng), pos(rng), pos(rng), pos(rng))` have the same problem with four draws, and the `point_2d` targets have it with two.

The comparison itself stays valid, as the comment in the binarize rounds says, because both sides receive the same r. What varies is the case being tested. Suppose the next four values from pos are 5, 20, -3 and 8. Evaluated from left to right they give columns 5 to 20 and rows -3 to 8, a region of 16 by 12 positions. Evaluated from right to left they give x1 = 8, x2 = -3, y1 = 20 and y2 = 5, which is reversed in both directions, so the operation has nothing to do. One compiler tests a real region in that round and the other tests almost nothing.

Picture sizes have a further effect, because random_image makes one draw per pixel. In the extremes rounds, take raw draws of 47 and 95. If the width is drawn first, the picture is 8 by 6 and uses 48 more draws. If the height is drawn first, it is 16 by 18 and uses 288. After that the generator is in a different state, so the later rounds of that loop differ as well.

For the sizes I draw width and height as two declarators of one declaration and then pass the finished numbers. Each declarator's initializer is complete before the next begins, so the width always takes the first draw: 47 and 95 now give 8 by 6 everywhere. For rectangles and points, braces are enough. The elements of a braced list are evaluated from left to right even when the list calls a constructor, and neither class has a constructor taking an initializer list, so the same constructors run. The values 5, 20, -3 and 8 then always give the 16 by 12 region. The casts in the own-image rounds already produce int, so the braces cause no narrowing.

I considered a helper that returns a random rectangle, but the own-image rounds use different ranges for their left and right edges, so it would need parameters that hide those ranges. Four named ints per rectangle would also work, but they add lines without making anything clearer. Braces do look like a matter of style, though, and someone could change them back to parentheses, so the comment in the binarize rounds has to explain why they are there.

The point_center rounds need no change to their draws. The width is already a separate statement there, and only one draw remains in the call, for the height. What they need, like the extremes and own-image rounds, is the round number on failure. A SCOPED_TRACE at the top of the loop body attaches it to any assertion that fails in that round, so the assertions themselves can stay as they are.

The header comment has to change too, but I should not promise too much. std::mt19937 produces the same numbers everywhere, while the algorithm of std::uniform_int_distribution is left to the standard library. The honest statement is that a round can be reached again with any compiler that uses the same standard library, and the comment should give that reason.

On compilers that evaluate arguments from right to left, the rounds will contain different pictures and regions from today's. The ranges, seeds and round counts stay the same, and the expected results come from the plain functions or from a direct count, so no expected value depends on the old order. No extra test is needed for this, since the language rules guarantee the order and the existing comparisons still check the library.

@@ -4,8 +4,10 @@
  * centre search one pixel at a time. In the random rounds the destination is duplicated first, the
  * library call runs on one copy and the plain function on the other, and the two pixel vectors
  * must be equal. The tables carry the edge cases, such as reversed regions, regions off the
- * picture and limits at the ends of int. The generators have fixed seeds, so a failing round
- * number in a message can be reached again with the same build.
+ * picture and limits at the ends of int. The generators have fixed seeds and every draw has a
+ * fixed place in the sequence, so a failing round number in a message can be reached again with
+ * any compiler that uses the same standard library. Another library may differ, because the
+ * algorithm of uniform_int_distribution is left to it.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +274,11 @@
 
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        const image_basic im = random_image(rng, 1 + rng() % 40, 1 + rng() % 30, -6, 6);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Two declarators are evaluated in order, unlike two arguments of one call, so the width
+        // always takes the first draw and the height the second.
+        const unsigned w = 1 + rng() % 40, h = 1 + rng() % 30;
+        const image_basic im = random_image(rng, w, h, -6, 6);
         int mx = INT_MIN, mn = INT_MAX, threes = 0;
         for (const int p : im.pixels) {
             mx = std::max(mx, p);
@@ -302,6 +308,7 @@
 
     std::mt19937 rng(5);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The last rounds are wider than 65536 columns, where row sums take the long way.
         const unsigned w = round < 27 ? 1 + rng() % 70 : 65536 + rng() % 3000;
         // The very wide pictures have at most 3 rows, to keep the rounds cheap.
@@ -351,12 +358,14 @@
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pos(-12, 40);
     for (int round = 0; round < 300; ++round) {
-        const image_basic source = random_image(rng, rng() % 30, rng() % 30, -3, 12);
-        image_basic fast = random_image(rng, rng() % 25, rng() % 25, 100, 110), plain = fast;
-        // The order in which a call's arguments are evaluated is unspecified, so another compiler
-        // may build a different rectangle from the same seed. The comparison holds regardless,
-        // because both sides receive the same r.
-        const rect_range r(pos(rng), pos(rng), pos(rng), pos(rng));
+        const unsigned sw = rng() % 30, sh = rng() % 30;
+        const image_basic source = random_image(rng, sw, sh, -3, 12);
+        const unsigned dw = rng() % 25, dh = rng() % 25;
+        image_basic fast = random_image(rng, dw, dh, 100, 110), plain = fast;
+        // The braces matter: a braced list is evaluated from left to right, while the order of
+        // arguments in parentheses is unspecified, so that another compiler could build a
+        // different rectangle from the same seed.
+        const rect_range r{pos(rng), pos(rng), pos(rng), pos(rng)};
         // Ranges from -2 to 9; at 0 and below, positions off the source must turn into high.
         const int threshold = static_cast<int>(rng() % 12) - 2;
         fast.binarize(source, r, threshold, 1, -1);
@@ -377,13 +386,15 @@
 TEST(PixelOps, RegionOperationsOnTheirOwnImageReadItAsItWas) {
     std::mt19937 rng(9);
     for (int round = 0; round < 50; ++round) {
-        image_basic im = random_image(rng, 1 + rng() % 12, 1 + rng() % 12, 0, 20);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const unsigned w = 1 + rng() % 12, h = 1 + rng() % 12;
+        image_basic im = random_image(rng, w, h, 0, 20);
         const image_basic before = im;
         // The left and top edges run from -3 to 4 and the right and bottom from 0 to 15, so the
         // region often reaches past a picture of at most 12 x 12.
-        const rect_range r(static_cast<int>(rng() % 8) - 3, static_cast<int>(rng() % 16), static_cast<int>(rng() % 8) - 3,
-                           static_cast<int>(rng() % 16));
-        const point_2d at(static_cast<int>(rng() % 8) - 2, static_cast<int>(rng() % 8) - 2);
+        const rect_range r{static_cast<int>(rng() % 8) - 3, static_cast<int>(rng() % 16), static_cast<int>(rng() % 8) - 3,
+                           static_cast<int>(rng() % 16)};
+        const point_2d at{static_cast<int>(rng() % 8) - 2, static_cast<int>(rng() % 8) - 2};
 
         image_basic moved = im, expect = im;
         moved.copy(moved, r, at);
@@ -433,10 +444,12 @@
     // Both pictures may be empty, and the target position also runs from -10 to 30, so either side
     // can miss the overlap entirely.
     for (int round = 0; round < 300; ++round) {
-        const image_basic src = random_image(rng, rng() % 20, rng() % 20, 1, 50);
-        image_basic fast = random_image(rng, rng() % 20, rng() % 20, -9, -1), plain = fast;
-        const rect_range r(pos(rng), pos(rng), pos(rng), pos(rng));
-        const point_2d at(pos(rng), pos(rng));
+        const unsigned sw = rng() % 20, sh = rng() % 20;
+        const image_basic src = random_image(rng, sw, sh, 1, 50);
+        const unsigned dw = rng() % 20, dh = rng() % 20;
+        image_basic fast = random_image(rng, dw, dh, -9, -1), plain = fast;
+        const rect_range r{pos(rng), pos(rng), pos(rng), pos(rng)};
+        const point_2d at{pos(rng), pos(rng)};
         fast.copy(src, r, at);
         plain_copy(plain, src, r, at);
         ASSERT_EQ(fast.pixels, plain.pixels) << round;
